In the vertical clear-style payslip, a column without header text still gets a line with an empty grey label cell. A spacer column, or an unused column left of the sheet's table, therefore shows as a blank line in the card, and an unlabelled remark is squeezed into the right-hand part. Columns with neither label nor value should produce no line, and a value without a label should use the card's full width. Labelled lines must keep their present markup.

The loop writes a `<th>` at 45% width for each column it does not skip as covered by a merged block, and fills it with `header.label(p)` whatever that returns. It then writes a `<td>` at 55% width. Nothing asks whether the label is empty, so a column without header text gets a grey box with nothing in it. This is easy to reach, because the shown columns are declared to run from column 1 to the last used one: a table that begins in column B brings an empty column A with it. In a grid such a column is a narrow gap, but in a card it becomes a whole line of its own.

There are two cases to separate. If both the label and `text` are empty, the line tells the employee nothing, so the loop can continue before it writes any markup. If the label is empty but there is a value, dropping the line would hide data from the payslip. I keep that value and let its cell span both columns. Inventing a label such as the column letter would be an alternative, but a letter means nothing to someone who never sees the sheet. An empty value under a real label stays, because the employee may want to see that the item is blank.

I make the decision in the loop rather than filtering the shown columns beforehand. `header` is built from those columns and `p` indexes into them, and the merge check looks at the previous shown column, so a shorter list would disturb both. The label cell moves into a small local helper, which lets the loop write it conditionally. I test the label through `TrimmedView`, so a label made of ordinary spaces also counts as empty, while the label that is written remains the untrimmed one.

Take an empty column A with no header. Today it yields an empty `<th>` followed by a left-aligned `<td>` with `width="55%"`; with the new lines it yields nothing. Take an unlabelled column holding the text "Paid in two parts". Today the text sits in the 55% cell beside an empty grey one; afterwards its only cell is `<td align="left" valign="top" colspan="2"`. An unlabelled number also gets `colspan="2"`, but keeps `align="right"` and `nowrap`, so it still lines up with the numbers in the other lines. A labelled column produces the same attributes in the same order as before.

A merged data block takes its label from the first shown column it covers, so a block that starts under a blank header now has its value across the card instead of beside an empty label. Tests should pin down an empty leading column, an unlabelled text, an unlabelled number, and a labelled column with an empty value that keeps its line. One labelled line compared in full would guard the existing markup.

@@ -7,6 +7,22 @@
 #include "workbook/TrimmedText.h"
 
 using namespace clearslip;
+
+namespace {
+
+// The grey cell at the start of a line that names the value's column. Labels wrap between any
+// two characters (CJK) or words.
+void AppendLabelCell(QString &out, const QString &label) {
+  out += u"<th align=\"left\" valign=\"top\" width=\"45%\" bgcolor=\"#f5f7fa\" style=\"";
+  out += kBorder;
+  out +=
+      u"padding:8px;background-color:#f5f7fa;font-weight:normal;color:#555555;"
+      u"text-align:left;overflow-wrap:anywhere;word-break:break-word\">";
+  out += label.toHtmlEscaped();
+  out += u"</th>";
+}
+
+}  // namespace
 
 QString BuildClearVerticalSlip(const SpreadsheetInstance &excel, int firstDataRowNumber, int row,
                                const QStringList &footerLines, int emailColumnNumber,
@@ -45,15 +61,17 @@
     const CellValue value = block.top == row ? sheet.value(row, block.left) : CellValue();
     const QString text = TrimmedText(excel.cellText(row, block.left));
     const bool numeric = IsNumeric(value);
-    // Labels wrap between any two characters (CJK) or words; values too, unless numbers.
-    out += u"<tr><th align=\"left\" valign=\"top\" width=\"45%\" bgcolor=\"#f5f7fa\" style=\"";
-    out += kBorder;
-    out +=
-        u"padding:8px;background-color:#f5f7fa;font-weight:normal;color:#555555;"
-        u"text-align:left;overflow-wrap:anywhere;word-break:break-word\">";
-    out += header.label(p).toHtmlEscaped();
-    out += numeric ? u"</th><td align=\"right\" valign=\"top\" width=\"55%\" nowrap style=\""
-                   : u"</th><td align=\"left\" valign=\"top\" width=\"55%\" style=\"";
+    const QString label = header.label(p);
+    const bool labelled = !TrimmedView(label).isEmpty();
+    // A column with neither label nor value (a spacer, say) gets no line.
+    if (!labelled && text.isEmpty()) continue;
+    out += u"<tr>";
+    if (labelled) AppendLabelCell(out, label);
+    // A value without a label takes the card's full width. Values wrap as labels do, unless
+    // numbers.
+    out += numeric ? u"<td align=\"right\" valign=\"top\"" : u"<td align=\"left\" valign=\"top\"";
+    out += labelled ? u" width=\"55%\"" : u" colspan=\"2\"";
+    out += numeric ? u" nowrap style=\"" : u" style=\"";
     out += kBorder;
     out += numeric ? u"padding:8px;text-align:right;white-space:nowrap\">"
                    : u"padding:8px;text-align:left;overflow-wrap:anywhere;word-break:break-word\">";
